The pad rumble tests cover the rumble setting and invalid player ids, but not a suppressed FxBus. The replay viewer suppresses the bus while it seeks, so impacts it skips must not shake the pads, then or later. Pin that down for both players.

FxBus has a suppressed flag that is set while the replay viewer seeks, and emit returns before calling any listener when the flag is true. OnlyWithTheSettingAndAPlayer begins with player ids outside 0..1 and checks that a KO for such an id reaches neither pad. It calls rumbleForImpact directly in that loop, so the bus plays no part there. If the rumble listener ever stopped depending on the bus flag, a seek through a replay could fire a burst of rumbles.

I want a separate test that connects through connectPadRumble and emits through the bus, because calling rumbleForImpact directly would bypass the flag. The rumble setting stays on, as RumbleWorld leaves it, so suppression is the only possible reason for silence. The check that neither pad recorded anything already exists as a two-part condition in the player id loop. I move it into RumbleWorld and use it in both tests. The condition itself is unchanged, and the loop still reports the failing player id.

With suppressed set, a HIT of power 9 and a WALL_SLAM of power 50 must leave both lists empty. Silence alone would also pass if the listener had never been connected, so the test then clears the flag and emits a KO. The named player's list must be exactly one rumble of strength 1 for 450 ms, and the opponent's exactly one of 0.6 for 300 ms. Comparing whole lists also shows that the two earlier impacts are not delivered late. I choose KO for this step because its strengths are plain constants, so exact comparison of doubles is safe.

The test runs for players 0 and 1 with a fresh world and bus each time, so a mix-up between the two pads shows and no rumble carries over. The bus is declared after the world and is therefore destroyed first, which respects the rule that the game state must outlive the listener. Only tests change, since emit already behaves this way.

@@ -27,6 +27,8 @@
         }
         g().settings.rumble = true;
     }
+    // True while neither pad has recorded a rumble.
+    bool noRumbles() const { return ctrl[0]->rumbles.empty() && ctrl[1]->rumbles.empty(); }
 };
 
 // Only the type, power and player are set; every other event field keeps its default.
@@ -85,12 +87,30 @@
     }
 }
 
+// The bus is suppressed while the replay viewer seeks: the impacts it skips reach neither pad.
+TEST(PadRumble, NothingWhileTheBusIsSuppressed) {
+    for (int player : {0, 1}) {
+        RumbleWorld w;
+        FxBus bus;
+        connectPadRumble(bus, w.g());
+        bus.suppressed = true;
+        bus.emit(impact(FxType::HIT, 9, player));
+        bus.emit(impact(FxType::WALL_SLAM, 50, player));
+        EXPECT_TRUE(w.noRumbles()) << player;
+        // The next impact after the seek is felt alone; the skipped ones are not delivered late.
+        bus.suppressed = false;
+        bus.emit(impact(FxType::KO, 0, player));
+        EXPECT_EQ(w.ctrl[player]->rumbles, (Rumbles{{1, 450}})) << player;
+        EXPECT_EQ(w.ctrl[1 - player]->rumbles, (Rumbles{{0.6, 300}})) << player;
+    }
+}
+
 TEST(PadRumble, OnlyWithTheSettingAndAPlayer) {
     // Ids outside 0..1 must reach neither pad, even for a KO.
     for (int player : {-1, 2}) {
         RumbleWorld w;
         rumbleForImpact(w.g(), impact(FxType::KO, 0, player));
-        EXPECT_TRUE(w.ctrl[0]->rumbles.empty() && w.ctrl[1]->rumbles.empty()) << player;
+        EXPECT_TRUE(w.noRumbles()) << player;
     }
     RumbleWorld w;
     w.g().settings.rumble = false;
